The read-back corruption test compares the committed secondary image with the written data without first checking how large that image is. If the commit is refused, the comparison reads outside an empty vector instead of failing cleanly. The byte-difference count also trusts its two buffers to match in length. A missing, short or overlong image should show up as an ordinary test failure, and the test should also confirm that nothing is committed before the commit.

The last check of the corruption test passes drive->CommittedSecondaryImage().begin() + kArea to std::equal as the start of the second range. That is only valid if the image holds at least kArea bytes plus data.size() more. The commit just before it is checked with EXPECT_EQ, which is non-fatal, so a refused commit is recorded and the test runs on. The drive's interface says that the committed image is empty before a commit, so in that case the iterator arithmetic already leaves the vector and std::equal then reads memory that is not there. The test may crash or report something meaningless at exactly the moment it should explain a regression. The opposite error passes silently, because the three-iterator std::equal ignores any bytes beyond data.size().

Differences has the same weakness, and its comment admits it: it loops over a.size() and indexes b without looking at b.size(). With a = {1, 2, 3} and b = {1, 2} it reads b[2], which is out of bounds. With the arguments swapped it returns 0, although the buffers are not equal. I want it to count each byte that only one buffer has as a difference, so that both calls return 1. For buffers of equal length the result does not change, so the existing loop over the read-backs still compares the same counts with differing.

The smallest remedy would be an ASSERT_EQ on the image size in front of std::equal. That would protect this one check but leave Differences with a precondition that its callers must remember. I prefer to make the count total and to take the area out of the committed image in a small helper that returns an empty buffer when the image is shorter than kArea. The final check then becomes an expectation of zero differences. A failure also reports how many bytes are wrong, which says more than a bare false from EXPECT_TRUE.

If the commit is refused and the image is empty, the helper returns no bytes and Differences returns data.size(), so the check fails with that number and no invalid read. If the image is one byte too long, the count is 1, where the present check would pass. After a good commit the area matches data and the count is 0. An image of exactly kArea bytes also gives an empty area, which is correct because it holds nothing from the area.

The empty case deserves a check of its own, since it is the one that goes wrong today. Just before the commit in the same test nothing has been committed, so the count should equal kLength. This also pins down that writing the area and reading it back do not publish an image early. The new count uses std::min and std::max, so the test should include the algorithm header itself and not rely on another header to bring it in.

@@ -7,6 +7,8 @@
  * capacity limits, drives without a secondary image, and corrupted read-backs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sim/sim_test_helpers.h"
 
@@ -59,13 +61,23 @@
         Send(drive, ReadBufferCdb(0, 0x81, kArea, kLength), Direction::In, data.data(), kLength));
 }
 
-// Compares a.size() bytes, so b must be at least as long as a.
+// Counts the positions at which a and b differ. Where one is longer than the other, each of its
+// extra bytes counts as a difference, so only equal buffers give 0.
 size_t Differences(const Bytes& a, const Bytes& b) {
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
         count += a[i] != b[i];
     }
     return count;
+}
+
+// The committed image from kArea to its end; empty when the image is shorter than kArea, as it is
+// before the first commit.
+Bytes CommittedArea(const sim::Drive& drive) {
+    const Bytes image = drive.CommittedSecondaryImage();
+    if (image.size() < kArea) return {};
+    return Bytes(image.begin() + kArea, image.end());
 }
 
 TEST(SecondaryImageTest, BeginWriteReadBackCommitChangesTheVersion) {
@@ -151,10 +163,11 @@
         EXPECT_EQ(ReadArea(*drive, readBack), "GOOD");
         EXPECT_EQ(Differences(readBack, data), differing);
     }
+    // Nothing is committed yet, so the whole area counts as missing.
+    EXPECT_EQ(Differences(CommittedArea(*drive), data), kLength);
     // Corruption is in the answer only, never in what the drive holds.
     EXPECT_EQ(Commit(*drive), "GOOD");
-    EXPECT_TRUE(
-        std::equal(data.begin(), data.end(), drive->CommittedSecondaryImage().begin() + kArea));
+    EXPECT_EQ(Differences(CommittedArea(*drive), data), 0u);
 }
 
 }  // namespace
